The declared temporary table tests repeat themselves. The database name, user name and password are written out again each time connection A or B connects. The same `SELECT count(*)` query is spelled out for each count, and so is the `SELECT *` that must fail with 42704. The long vector type in the expected rows hides the values that matter.

Please remove this repetition so that each check reads as connection, table and expected result. Every existing check must stay as strict as it is, run the same SQL in the same order, and still report failures at its own line in the test.

These tests are about which rows a connection sees and when they disappear, but the lines that check this are mostly boilerplate. A typical one is `EXPECT_EQ(std::vector<std::string>{"0"}, A.Rows("SELECT count(*) FROM session.unlogged"))`. Only three parts of it carry meaning: the connection `A`, the table `unlogged` and the count 0. There are seven such count checks, and they differ only in those three parts.

Two other patterns repeat in the same way. `Connect("TEMPS", "alice", "pw1")` is written for `A` and for `B` in the setup, and again for `A` after the disconnect, although the test depends on the reconnect using the same login as the first connect. The check that a table is unknown to a connection is written three times as `ErrorState("SELECT * FROM session....")` with the expected state 42704: twice for `t` and once for `late`.

I want small fixture functions that return the result and leave the assertion where it is. `EndTran` already works this way: it returns a `SQLRETURN`, and the test wraps the call in `ASSERT_EQ(SQL_SUCCESS, ...)`. Following that, `Connect(db)` returns the return code, `CountRows(db, table)` returns the rows of the count query, and `ReadState(db, table)` returns the SQLSTATE of the failing select.

The tempting alternative is a helper that does the checking itself, such as one that takes the expected count. It would make the calls slightly shorter, but GoogleTest would report a failure at the line inside the helper, so the seven counts would all fail at the same place. For the connects it would be worse. A fatal `ASSERT_EQ` returns only from the function that contains it, so a failed connect of `A` inside a helper would let the setup go on to connect `B`. With the assertion left in the caller, the setup stops exactly where it stops today, and the `LastDiag().Message` text is still attached to the connection that failed.

`CountRows` should return the whole vector and not just its first element. The present comparison with `std::vector<std::string>{"1"}` demands exactly one row whose text is 1, and a helper that took the first element would stop noticing extra rows and would need its own handling for an empty result. A short alias, `TRows`, keeps the comparison complete and makes the expected side readable: `TRows{"1"}`. The two-row expectation for `B` still needs its extra parentheses, because the comma inside the braces would otherwise split the macro arguments.

Take the count of `session.preserved` after the rollback. Today the test passes "SELECT count(*) FROM session.preserved" to `A.Rows` and compares the result with a vector holding "1". Afterwards `CountRows(A, "preserved")` joins "SELECT count(*) FROM session." and "preserved" into the identical statement, passes it to the same `Rows` function and compares the result with the same one-element vector. The unknown-table check behaves likewise: `ReadState(B, "t")` sends "SELECT * FROM session.t" through `B.ErrorState`, and the expected value is still "42704".

Some repetition is better left alone. The DECLARE statements stay complete, because their ON COMMIT and NOT LOGGED clauses are what the tests are about, and a reader should see them as the engine receives them. The two selects that compare actual rows also keep their SQL, since one has an ORDER BY and the other does not. The setup's `Create` call keeps its own literals: it is a different operation and occurs once, so the login ends up written once for creating the database and once for connecting to it.

One visible difference is the expression text that GoogleTest prints on a failure. It will show `CountRows(A, "unlogged")` where it now shows the full query. That still names the connection and the table, and the reported line is still that of the individual check, so I consider it an acceptable trade. A short comment on `CountRows` and `ReadState` says which query each one stands for.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each count, row list and SQLSTATE keeps its present expected value and its position relative to the commits, the rollbacks and the reconnect. The order matters most around the second commit: `onCommitDelete` must count 1 before it and 0 after it, while `preserved` and `unlogged` must still count 1 afterwards.

@@ -10,8 +10,8 @@
         setenv("DB2EMBED_HOME", Home.Path().c_str(), 1);
         TDb2Client creator;
         ASSERT_EQ(SQL_SUCCESS, creator.Create("TEMPS", "alice", "pw1")) << creator.LastDiag().Message;
-        ASSERT_EQ(SQL_SUCCESS, A.Connect("TEMPS", "alice", "pw1")) << A.LastDiag().Message;
-        ASSERT_EQ(SQL_SUCCESS, B.Connect("TEMPS", "alice", "pw1")) << B.LastDiag().Message;
+        ASSERT_EQ(SQL_SUCCESS, Connect(A)) << A.LastDiag().Message;
+        ASSERT_EQ(SQL_SUCCESS, Connect(B)) << B.LastDiag().Message;
     }
     void TearDown() override { unsetenv("DB2EMBED_HOME"); }
     void ManualCommit(TDb2Client& db) {
@@ -22,25 +22,35 @@
     SQLRETURN EndTran(TDb2Client& db, SQLSMALLINT completion) {
         return db.Api().SQLEndTran(SQL_HANDLE_DBC, db.Dbc(), completion);
     }
+    using TRows = std::vector<std::string>;
+    SQLRETURN Connect(TDb2Client& db) { return db.Connect("TEMPS", "alice", "pw1"); }
+    // The result of SELECT count(*) over session.<table>: one row.
+    TRows CountRows(TDb2Client& db, const std::string& table) {
+        return db.Rows("SELECT count(*) FROM session." + table);
+    }
+    // The SQLSTATE with which SELECT * from session.<table> fails; 42704: the connection has no such table.
+    std::string ReadState(TDb2Client& db, const std::string& table) {
+        return db.ErrorState("SELECT * FROM session." + table);
+    }
     TTempDir Home;
     TDb2Client A, B;
 };
 
 TEST_F(DeclaredTableTest, EachConnectionSeesOnlyItsOwnAndLosesItAtDisconnect) {
     A.Ok("DECLARE GLOBAL TEMPORARY TABLE session.t (v VARCHAR(5)) ON COMMIT PRESERVE ROWS");
-    EXPECT_EQ("42704", B.ErrorState("SELECT * FROM session.t"));
+    EXPECT_EQ("42704", ReadState(B, "t"));
     // The other connection declares its own table of that name, with other columns and rows.
     B.Ok("DECLARE GLOBAL TEMPORARY TABLE session.t (n INT, m INT) ON COMMIT PRESERVE ROWS");
     A.Ok("INSERT INTO session.t VALUES ('a')");
     B.Ok("INSERT INTO session.t VALUES (1, 2), (3, 4)");
-    EXPECT_EQ(std::vector<std::string>{"a"}, A.Rows("SELECT * FROM session.t"));
-    EXPECT_EQ((std::vector<std::string>{"1|2", "3|4"}), B.Rows("SELECT * FROM session.t ORDER BY n"));
+    EXPECT_EQ(TRows{"a"}, A.Rows("SELECT * FROM session.t"));
+    EXPECT_EQ((TRows{"1|2", "3|4"}), B.Rows("SELECT * FROM session.t ORDER BY n"));
 
     ASSERT_EQ(SQL_SUCCESS, A.Api().SQLDisconnect(A.Dbc()));
-    ASSERT_EQ(SQL_SUCCESS, A.Connect("TEMPS", "alice", "pw1")) << A.LastDiag().Message;
-    EXPECT_EQ("42704", A.ErrorState("SELECT * FROM session.t"));
+    ASSERT_EQ(SQL_SUCCESS, Connect(A)) << A.LastDiag().Message;
+    EXPECT_EQ("42704", ReadState(A, "t"));
     A.Ok("DECLARE GLOBAL TEMPORARY TABLE session.t (v VARCHAR(5))");
-    EXPECT_EQ((std::vector<std::string>{"2"}), B.Rows("SELECT count(*) FROM session.t"));
+    EXPECT_EQ(TRows{"2"}, CountRows(B, "t"));
 }
 
 TEST_F(DeclaredTableTest, CommitAndRollbackTreatTheRowsAsDeclared) {
@@ -52,23 +62,23 @@
     for (const char* table : {"ONCOMMITDELETE", "PRESERVED", "UNLOGGED"})
         A.Ok(std::string("INSERT INTO session.") + table + " VALUES (1)");
     // Within the unit of work every row is there; the commit empties the ON COMMIT DELETE ROWS table only.
-    EXPECT_EQ(std::vector<std::string>{"1"}, A.Rows("SELECT count(*) FROM session.onCommitDelete"));
+    EXPECT_EQ(TRows{"1"}, CountRows(A, "onCommitDelete"));
     ASSERT_EQ(SQL_SUCCESS, EndTran(A, SQL_COMMIT));
-    EXPECT_EQ(std::vector<std::string>{"0"}, A.Rows("SELECT count(*) FROM session.onCommitDelete"));
-    EXPECT_EQ(std::vector<std::string>{"1"}, A.Rows("SELECT count(*) FROM session.preserved"));
-    EXPECT_EQ(std::vector<std::string>{"1"}, A.Rows("SELECT count(*) FROM session.unlogged"));
+    EXPECT_EQ(TRows{"0"}, CountRows(A, "onCommitDelete"));
+    EXPECT_EQ(TRows{"1"}, CountRows(A, "preserved"));
+    EXPECT_EQ(TRows{"1"}, CountRows(A, "unlogged"));
 
     // A rollback undoes the unit of work's changes, and empties a NOT LOGGED table (ON ROLLBACK DELETE ROWS).
     A.Ok("INSERT INTO session.preserved VALUES (2)");
     A.Ok("INSERT INTO session.unlogged VALUES (2)");
     ASSERT_EQ(SQL_SUCCESS, EndTran(A, SQL_ROLLBACK));
-    EXPECT_EQ(std::vector<std::string>{"1"}, A.Rows("SELECT count(*) FROM session.preserved"));
-    EXPECT_EQ(std::vector<std::string>{"0"}, A.Rows("SELECT count(*) FROM session.unlogged"));
+    EXPECT_EQ(TRows{"1"}, CountRows(A, "preserved"));
+    EXPECT_EQ(TRows{"0"}, CountRows(A, "unlogged"));
 
     // A table declared in a unit of work that is rolled back is gone.
     A.Ok("DECLARE GLOBAL TEMPORARY TABLE session.late (a INT)");
     A.Ok("ROLLBACK");
-    EXPECT_EQ("42704", A.ErrorState("SELECT * FROM session.late"));
+    EXPECT_EQ("42704", ReadState(A, "late"));
 }
 
 }  // namespace
